Several character handler tests claim that a message leaves a character alone, or changes only one thing about it, yet they look at just a few values. A refused creation could disturb the two characters already in the scene, a message with a bad index could turn the user's own character, and a step could leave an old tile occupied, all without a failure. These tests should compare the character as a whole and the tiles it occupies around the scene. A valid relocation should get a test of its own. Existing checks must stay.

The tests concerned share one form: they send a message, then read one to three members of World.CharacterTable or one cell of MapCells. That works for the value a test is about. It is weak where the test claims that nothing else happened, because an unwanted change in another member, another slot or another tile goes unread.

The refused creations show this clearly. For each case the loop checks HighestCharSlot, the occupant of (51, 51), and the Active and DisplayName members of slot 3. The two characters of the scene, in slots 1 and 2, are not read there. A handler that wrote into one of those slots before refusing the message would pass every check in that loop.

The step loop has a similar hole. After each step it compares the position and the heading, and it checks that the tile at the new position holds character 2. Afterwards it reads the single cell (52, 49) to show that a step clears the tile behind it. That one cell speaks only for the step that left it.

Take the third step, which goes from (53, 49) to (53, 50). Suppose it forgot to clear (53, 49). Today the position is right, (53, 50) holds 2 and (52, 49) is empty, so the test passes. If I collect all the tiles that hold character 2, the result is (53, 49) and (53, 50) where only (53, 50) is expected, and the test fails at that step.

The bad index test is the second example. Each round sends a bad message, a step for character 2 and a console line, and then checks the row, the console text and the empty log. Suppose a turn to heading 2 with index 0 landed on slot 1. The row of character 2 would still go from 50 to 51 in the seventh round, so that round's checks pass. Comparing slot 1 with a copy shows heading 2 where the creation gave 3.

I therefore want a small value type, CharacterState, with the slot members that this file already uses: active, position, heading, status level, name, clan, name colour, raised dialog and the two invisibility values. A helper named StateOf copies them out of a slot. A test takes a copy before the message and compares it afterwards, so one line covers all eleven values.

Comparing CharacterSlot itself would be shorter, but I do not want to depend on it having an equality operator. It probably also carries animation and movement values that may change legitimately. Choosing the members by hand keeps the comparison to what the tests mean by a character. The numeric members other than the colour are widened to int32_t, so the exact width in the slot does not matter here.

Tiles need their own helper, since a slot and the map are separate state. TilesOf scans columns and rows 40 to 60 and lists the cells whose occupant is the given index. That window contains the scene around (50, 50) as well as (60, 60), the target of the relocation sent for slot 9. It is 441 cells, which is cheap enough to scan in every round. I limit the claim to that window and do not speak of the whole map.

The failure text matters too. GoogleTest prints an unknown struct as raw bytes, which would tell a reader nothing about which value differs. A PrintTo for CharacterState writes the values by name, and this needs the ostream header. The tile lists are vectors of integer pairs, which GoogleTest already prints readably, so they need no printer. I prefer pairs to TilePos there because the width of its members is not something this helper should rely on.

Where a message does change something, the expected value is the earlier copy with just that change applied. In the bad index loop the expected state of character 2 is the copy with a new row and a new heading. This is stronger than checking the row alone, and it also says that the name, the clan and the colour survive. The copies are taken afresh each round, so a failure belongs to the round that caused it.

For slot 9 the comment already says that a step, a relocation and a turn do nothing, while the checks read its Active member and one tile. A position or a heading written into the unused slot would go unnoticed. I compare the whole slot with its earlier copy, and I check that character 2 is still alone on (52, 50), where its closed square of steps ends. The existing Active check stays beside the new ones.

Invisibility needs some care about when to copy. The first block also changes the map, and a map change may probably touch more than the map number, so I take the copies after it. For index 0 I only require that neither character is hidden. At the end, becoming visible must give back the whole earlier state of character 2, its flag included; today the last check reads only InvisibleStep. The user's own character must be unchanged as well.

The removal test gets the other half of its claim: character 1 keeps its state and its tiles, and no tile in the window still holds 2. Next to it I want a test of a relocation that succeeds, from (52, 50) to (54, 51), which pins the new position, the single occupied tile and the untouched user's character. The message carries an index and a position but no heading, so the test deliberately accepts whatever heading the handler leaves.

None of this changes the program, and every present check remains. The new expectations rest on what the tests already state about refused, unused and bad indexes, on the message fields, and on a relocation doing what its name says. The part that still has to be confirmed by running the tests is how the handlers treat values that were not read before, above all the heading of slot 9 after its turn.

@@ -1,6 +1,8 @@
 // The character handlers through the dispatch: creation, steps and turns (heading 0 kept),
 // speech with its sweep of unnamed speakers and spell words, invisibility, slot numbers out of
 // the table, and the clan chat that ends with the clan.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,31 @@
 
 namespace handlers_test {
 namespace {
+
+// The values of a character slot that the tests compare as a whole. A message that must leave a
+// character alone is checked against a copy taken before it, so a change in any of these values
+// fails the test, and not only a change in the value that the test is about.
+struct CharacterState {
+  int32_t active = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t heading = 0;
+  int32_t statusLevel = 0;
+  std::string displayName{};
+  std::string clan{};
+  uint32_t nameColor = 0;
+  bool raisedDialog = false;
+  bool invisible = false;
+  int32_t invisibleStep = 0;
+  bool operator==(const CharacterState&) const = default;
+};
+// For readable test failures; without it the struct would be printed as raw bytes.
+void PrintTo(const CharacterState& s, std::ostream* os) {
+  *os << "active " << s.active << " at (" << s.x << ", " << s.y << ") heading " << s.heading
+      << " level " << s.statusLevel << " name \"" << s.displayName << "\" clan \"" << s.clan
+      << "\" colour " << s.nameColor << " raised " << s.raisedDialog << " invisible "
+      << s.invisible << " step " << s.invisibleStep;
+}
 
 // Fixture for tests that feed server messages through the dispatch and then read the shared world,
 // tiles, dialogs and main window. SetUp puts the user's character 1 at (50, 50) and character 2 at
@@ -55,6 +82,38 @@
     m.statusLevel = level;
     return m;
   }
+  // Copies the compared values out of a slot. The copy stays as it is while later messages change
+  // the slot.
+  static CharacterState StateOf(int32_t index) {
+    const CharacterSlot& slot = World.CharacterTable(index);
+    CharacterState s;
+    s.active = static_cast<int32_t>(slot.Active);
+    s.x = static_cast<int32_t>(slot.X);
+    s.y = static_cast<int32_t>(slot.Y);
+    s.heading = static_cast<int32_t>(slot.Heading);
+    s.statusLevel = static_cast<int32_t>(slot.StatusLevel);
+    s.displayName = slot.DisplayName;
+    s.clan = slot.Clan;
+    s.nameColor = static_cast<uint32_t>(slot.NameColor);
+    s.raisedDialog = static_cast<bool>(slot.RaisedDialog);
+    s.invisible = static_cast<bool>(slot.Invisible);
+    s.invisibleStep = static_cast<int32_t>(slot.InvisibleStep);
+    return s;
+  }
+  // Column and row of each tile.
+  using TileList = std::vector<std::pair<int32_t, int32_t>>;
+  // The tiles around the scene that hold the character, row by row. The window of 40 to 60 takes
+  // in every tile these tests send a character to, so a tile left behind shows up as a second
+  // entry.
+  static TileList TilesOf(int32_t index) {
+    TileList tiles;
+    for (int32_t y = 40; y <= 60; ++y) {
+      for (int32_t x = 40; x <= 60; ++x) {
+        if (MapCells(x, y).Occupant == index) tiles.emplace_back(x, y);
+      }
+    }
+    return tiles;
+  }
 };
 
 // Uses character 2 for the colour and the own slot 1 for the labels. The expected colour
@@ -82,6 +141,13 @@
   // Copied before the bad messages, so the loop can show that a refused creation does not raise
   // it, even for slot 20000.
   const int16_t highest = World.HighestCharSlot;
+  // The two characters of the scene and the unused slot 3, also copied beforehand: a refused
+  // creation must not touch a slot that it does not name either.
+  const CharacterState own = StateOf(1);
+  const CharacterState other = StateOf(2);
+  const CharacterState unused = StateOf(3);
+  const TileList ownTiles = TilesOf(1);
+  const TileList otherTiles = TilesOf(2);
   struct Case {
     const char* label;
     ServerMsg::CharacterCreate m;
@@ -106,6 +172,12 @@
     EXPECT_EQ(MapCells(51, 51).Occupant, 0);
     EXPECT_EQ(World.CharacterTable(3).Active, 0);
     EXPECT_EQ(World.CharacterTable(3).DisplayName, "");
+    EXPECT_EQ(StateOf(3), unused);
+    EXPECT_EQ(TilesOf(3), TileList{});
+    EXPECT_EQ(StateOf(1), own);
+    EXPECT_EQ(StateOf(2), other);
+    EXPECT_EQ(TilesOf(1), ownTiles);
+    EXPECT_EQ(TilesOf(2), otherTiles);
   }
 }
 
@@ -122,14 +194,25 @@
     EXPECT_EQ((TilePos{npc.X, npc.Y}), expected[heading - 1]) << int(heading);
     EXPECT_EQ(npc.Heading, heading);
     EXPECT_EQ(MapCells(npc.X, npc.Y).Occupant, 2);
+    // The new tile is the only one, so each of the four steps has cleared the tile it left.
+    EXPECT_EQ(TilesOf(2), (TileList{{npc.X, npc.Y}})) << int(heading);
   }
   // The first step entered this tile and the second left it, so a step must also clear the tile
   // behind the character.
   EXPECT_EQ(MapCells(52, 49).Occupant, 0);
-  // Never-created slots: a step, a relocation and a turn do nothing.
+  // Never-created slots: a step, a relocation and a turn do nothing. The copies show that neither
+  // the unused slot nor a character of the scene took the position or the heading.
+  const CharacterState unused = StateOf(9);
+  const CharacterState own = StateOf(1);
+  const CharacterState settled = StateOf(2);
   Deliver({ServerMsg::CharacterStep{9, 1}, ServerMsg::CharacterRelocate{9, 60, 60},
            ServerMsg::CharacterTurn{9, 2}});
   EXPECT_EQ(World.CharacterTable(9).Active, 0);
+  EXPECT_EQ(StateOf(9), unused);
+  EXPECT_EQ(TilesOf(9), TileList{});
+  EXPECT_EQ(StateOf(1), own);
+  EXPECT_EQ(StateOf(2), settled);
+  EXPECT_EQ(TilesOf(2), (TileList{{52, 50}}));
   EXPECT_EQ(MapCells(60, 60).Occupant, 0);
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -166,6 +249,11 @@
       // A copy taken before delivery. In round one y is 50 and the heading 3, so 51 is expected;
       // in round two the heading is 1 and y returns to 50.
       const int32_t y = World.CharacterTable(2).Y;
+      // Both characters are copied afresh in each round, so a failure belongs to the message of
+      // that round.
+      const CharacterState own = StateOf(1);
+      const TileList ownTiles = TilesOf(1);
+      const CharacterState before = StateOf(2);
       // The increment comes after the heading was chosen from the old value, so the first line
       // reads "sigue 1" while the step was picked with 0.
       const std::string text = "sigue " + std::to_string(++line);
@@ -175,6 +263,15 @@
                          ServerMsg::ConsoleMessage{text, 0, 1}}),
                 Protocol::DispatchResult::Continue);
       EXPECT_EQ(World.CharacterTable(2).Y, heading == 3 ? y + 1 : y - 1);
+      // The step accounts for the new row and heading of character 2. Any other difference, in
+      // either character, could come only from the bad message.
+      CharacterState stepped = before;
+      stepped.y = heading == 3 ? y + 1 : y - 1;
+      stepped.heading = heading;
+      EXPECT_EQ(StateOf(2), stepped);
+      EXPECT_EQ(TilesOf(2), (TileList{{stepped.x, stepped.y}}));
+      EXPECT_EQ(StateOf(1), own);
+      EXPECT_EQ(TilesOf(1), ownTiles);
       EXPECT_NE(ui::Forms::Get<frmMain>().RecTxt().Text().find(text), std::string::npos);
       EXPECT_EQ(ErrorLog(), "");
     }
@@ -319,6 +416,13 @@
   EXPECT_EQ(Deliver({ServerMsg::SetInvisible{0, true, true}, ServerMsg::ChangeMap{2}}),
             Protocol::DispatchResult::Continue);
   EXPECT_EQ(UserStatus.CurrentMap, 2);
+  // An index of 0 names nobody, so neither character is hidden.
+  EXPECT_FALSE(StateOf(1).invisible);
+  EXPECT_FALSE(StateOf(2).invisible);
+  // Copied after the map change, so that only the two invisibility messages below lie between
+  // these copies and the checks at the end.
+  const CharacterState own = StateOf(1);
+  const CharacterState visible = StateOf(2);
   Deliver({ServerMsg::SetInvisible{2, true, false}});
   EXPECT_TRUE(World.CharacterTable(2).Invisible);
   // The starting step is checked as a range from 1 to 5, not as one value. Becoming visible again
@@ -327,6 +431,10 @@
   EXPECT_LE(World.CharacterTable(2).InvisibleStep, 5);
   Deliver({ServerMsg::SetInvisible{2, false, false}});
   EXPECT_EQ(World.CharacterTable(2).InvisibleStep, 0);
+  // Character 2 is again as it was before it was hidden, the flag included, and the user's own
+  // character took no part in it.
+  EXPECT_EQ(StateOf(2), visible);
+  EXPECT_EQ(StateOf(1), own);
 }
 
 // ---- Clan chat.
@@ -432,9 +540,33 @@
 // The slot and the tile are separate state. Clearing one without the other would leave a tile
 // occupied by a character that is gone.
 TEST_F(CharacterHandlersTest, GoneRemovesTheCharacterAndItsTile) {
+  const CharacterState own = StateOf(1);
+  const TileList ownTiles = TilesOf(1);
   Deliver({ServerMsg::CharacterGone{2}});
   EXPECT_EQ(World.CharacterTable(2).Active, 0);
   EXPECT_EQ(MapCells(52, 50).Occupant, 0);
+  EXPECT_EQ(TilesOf(2), TileList{});
+  // Only the named character goes.
+  EXPECT_EQ(StateOf(1), own);
+  EXPECT_EQ(TilesOf(1), ownTiles);
+}
+
+// The relocation that works, beside the ones for unused slots and bad indexes: two columns and one
+// row away, which no single step could reach.
+TEST_F(CharacterHandlersTest, ARelocationMovesTheCharacterAndItsTile) {
+  const CharacterState own = StateOf(1);
+  const TileList ownTiles = TilesOf(1);
+  CharacterState expected = StateOf(2);
+  Deliver({ServerMsg::CharacterRelocate{2, 54, 51}});
+  expected.x = 54;
+  expected.y = 51;
+  // The message carries no heading, so whatever heading the character has now is accepted.
+  expected.heading = StateOf(2).heading;
+  EXPECT_EQ(StateOf(2), expected);
+  EXPECT_EQ(TilesOf(2), (TileList{{54, 51}}));
+  EXPECT_EQ(StateOf(1), own);
+  EXPECT_EQ(TilesOf(1), ownTiles);
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 }  // namespace
